The SWMM export takes no account of how long water needs to travel through the line. The simulation always stops 60 minutes after the storm, so a long line is cut off before its last water reaches the outlet. A storm shorter than a segment's concentration time is exported without comment, although it understates the flow there.

Let the run continue long enough for long lines, up to two days after the storm, and mention the extension in the summary. Point out a storm that is too short in the summary, and in the window ask before the file name is chosen. Other exports stay as they are.

The export treats the storm and the line as if they had nothing to do with each other in time. NetworkModel takes the rain it is given and stores it in m.rain, and nothing there looks at how long water travels through the pipes. The Model struct has a minutesAfterStorm field with a default of 60, and the export leaves it at that value for a line of any length.

That default is fine for a short line but wrong for a long one. Rain that falls in the last block at the far end still has to collect on the surface and run through the pipes. If that takes longer than 60 minutes, the simulation ends while water is still on its way, so the outlet hydrograph loses its tail and the volume balance does not close.

The second half of the problem is the storm's own duration T. The table calculates each segment's intensity for that segment's concentration time. When T is shorter than that time, the most distant areas have not begun to contribute at the segment when the rain stops. SWMM then reports a smaller flow than the table, and the user may read the difference as spare capacity. Today ExportNetwork writes T into the storm text and returns it with no comparison against the line.

The table already holds what I need. ColConcTime is the concentration time of a segment in minutes, and ColFlowTime is the time spent inside the segment. A source segment probably starts at the ground collection time, so the first column describes the upper end. The sum of the two is then the time at which water reaches the lower end, and the largest sum over all rows is the time the line needs to deliver its most distant water.

I keep the two measures apart because they answer different questions. The storm has to be compared with the concentration time, since that is the duration the rational method assumes for the segment. The length of the run has to be compared with the arrival at the lower end, since the water must also get through the last segment. One small struct, LineTimes, filled in a single pass, carries both values and the name of the segment with the largest concentration time.

For the run I take the larger of the existing default and the arrival time rounded up to whole minutes. Adding the travel time to the 60 minutes would also be defensible, but it would alter the file of nearly every line, including short ones that are served well now. With the maximum, a line whose water arrives within 60 minutes keeps exactly the value it has today.

There has to be an upper bound, because the field is an int and the cells are plain numbers. A nearly flat segment with a tiny velocity could produce an absurd time, and converting a huge double to int is undefined behaviour. I cap the value at 2880 minutes, which is also the longest duration the storm boxes accept. The cap is applied to the double before the conversion, so the order of operations matters.

Reading the cells should be lenient. A missing or unreadable time is no reason to refuse an export that succeeds today, so I use ParseDecimal directly and not Number, which throws an Error naming the segment. A row without a concentration time is skipped, and a row without a flow time counts with its concentration time alone. If no row holds a time, both measures stay at 0, the default run length remains and no note appears.

Take a line whose last segment has a concentration time of 45.125 and a flow time of 20.500. Its water arrives at 65.625 minutes. At present the model says 60 minutes after the storm, so the run stops more than five minutes early. With the new rule the arrival is rounded up to 66 and the model carries 66. If the flow time were 10.000, the arrival would be 55.125, rounded up to 56, and the value would remain 60.

For the same line, a T of 30 is less than 45.125. Today the storm text merely states T=30min. The new text adds on the same line, after a semicolon, that 30 is less than the 45.125 minutes of the named segment and that the flow there will come out too small. A T of 46 adds nothing. The comparison is strict, so a storm exactly as long as the concentration time is accepted.

The note goes into the storm string of ExportResult because both ways of exporting already hand that string to ExportSummary. The command line passes written.storm there just as the window does, so it gets the note without any change of its own. Refusing such a storm with an Error would go too far: someone may want a short burst on purpose, and it is a valid SWMM input.

In the window a remark after the file is written comes rather late, so I also ask with askOkCancel before the file name is requested. The question comes after the optional recalculation, because only then are the time columns current. Cancelling returns an empty path, which is already what the function returns when the user declines the recalculation or gives no file name. The comment at the top that lists the questions in front has to mention this one.

The extended run is reported by ExportSummary itself, since the model it receives carries the value. It compares that value with the default of a fresh Model, so the number 60 is not repeated here. The extra line stands between the storm text and the counts. That position matters: the tests check that the summary ends with the counts and the rain depth, and that it contains the run of counts from manholes to segments, and both still hold.

Tests should pin the boundaries. An arrival of exactly 60 keeps the default and gives no extra line, 60.2 gives 61, and an enormous time gives 2880. A T equal to the concentration time stays silent, while a smaller one names the segment in the storm text. For the window, a scripted refusal should return an empty path without a file name being asked, and a sufficient T should ask nothing new. I should still check that the input writer derives the end of the run from minutesAfterStorm, which it probably does.

@@ -2,9 +2,11 @@
  * Turns a calculated sewer line table into an SWMM model and writes it as an input file. The
  * export boxes are first checked into ExportSettings. The export then takes P from those settings
  * or from the line, builds the Chicago storm through the model, and maps manholes to junctions and
- * outfalls and rows to conduits, subcatchments and inflows. The window path adds a recalculation
- * question and a file question in front, and a summary after. Row 0 of the table holds the column
- * headings, which the error texts quote; segments are read from row 1 on.
+ * outfalls and rows to conduits, subcatchments and inflows. The times of the table decide how long
+ * the simulation runs on after the storm, and whether the storm is noted as too short for the line.
+ * The window path adds a recalculation question, a question about a storm that is too short and a
+ * file question in front, and a summary after. Row 0 of the table holds the column headings, which
+ * the error texts quote; segments are read from row 1 on.
  */
 #include "swmm/NetworkSwmm.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +69,55 @@
     if (!v || !std::isfinite(*v))
         throw Error(AtSegment(t, r, u"[%1]数值有误，请检查！"_s.arg(t.cell(0, column))));
     return *v;
+}
+
+// The longest the simulation runs on after the storm (min): two days, as long as the longest
+// storm the boxes take. A nearly flat segment can have a flow time far beyond any use.
+constexpr int MaxMinutesAfterStorm = 2880;
+
+// How long water is on its way in a calculated line, in minutes; 0 where the table holds no times.
+struct LineTimes {
+    double concentration = 0; // the largest concentration time of a segment
+    QString segment;          // the segment that has it
+    double arrival = 0;       // the latest arrival at a segment's lower end
+};
+
+LineTimes TimesOfLine(const NetworkTable &t)
+{
+    LineTimes times;
+    // A cell without a number is no error here: the export does not depend on the times.
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        const auto concentration = ParseDecimal(t.cell(r, ColConcTime).trimmed());
+        if (!concentration || !std::isfinite(*concentration))
+            continue;
+        if (*concentration > times.concentration) {
+            times.concentration = *concentration;
+            times.segment = t.cell(r, ColSegment).trimmed();
+        }
+        const auto flow = ParseDecimal(t.cell(r, ColFlowTime).trimmed());
+        const double inSegment = flow && std::isfinite(*flow) ? *flow : 0;
+        times.arrival = std::max(times.arrival, *concentration + inSegment);
+    }
+    return times;
+}
+
+// The whole minutes the last rain needs to leave the line, at most MaxMinutesAfterStorm.
+// Example: a concentration time of 45.125 and a flow time of 20.500 give 66.
+int MinutesToDrain(const NetworkTable &t)
+{
+    // Bounded as a double: a larger number need not fit an int.
+    return int(std::min(std::ceil(TimesOfLine(t).arrival), double(MaxMinutesAfterStorm)));
+}
+
+// What to say of a storm shorter than the largest concentration time of the line: the rain
+// stops before the whole area above that segment contributes. Empty when the storm is long enough.
+QString ShortStormNote(const NetworkTable &t, int duration)
+{
+    const LineTimes times = TimesOfLine(t);
+    if (duration >= times.concentration)
+        return {};
+    return u"降雨历时T=%1min小于管段\"%2\"的集水时间%3min，上游汇水面积不能全部同时汇流，该管段的流量会偏小"_s.arg(
+        QString::number(duration), times.segment, GeneralNumberText(times.concentration));
 }
 
 } // namespace
@@ -126,6 +178,8 @@
         throw Error(NoElevationsMessage());
     Model m;
     m.rain = rain;
+    // The model's own run after the storm is kept unless the line needs longer to drain.
+    m.minutesAfterStorm = std::max(m.minutesAfterStorm, MinutesToDrain(t));
 
     // Every manhole once, in the order the segments first name it.
     struct Node {
@@ -310,7 +364,10 @@
     const QString stormText = u"设计暴雨：芝加哥雨型，P=%1年%2，T=%3min，Δt=%4min，r=%5"_s.arg(
         GeneralNumberText(P), settings.P ? u"（按输入）"_s : u"（管线各管段重现期的最大值）"_s,
         QString::number(settings.duration), QString::number(settings.step), GeneralNumberText(settings.peak));
-    return {std::move(m), stormText};
+    // The note stays on the storm's line, so the summary of the window and of the command line
+    // both carry it.
+    const QString shortStorm = ShortStormNote(table, settings.duration);
+    return {std::move(m), shortStorm.isEmpty() ? stormText : stormText + u"；注意："_s + shortStorm};
 }
 
 QString ExportNetworkInWindow(NetworkTable &table, StormCalcModel &model, const ExportSettings &settings,
@@ -332,6 +389,11 @@
             != NetworkCalcResult::Done)
             return {};
     }
+    // Asked after the recalculation, when the times of the table are current.
+    const QString shortStorm = ShortStormNote(table, settings.duration);
+    if (!shortStorm.isEmpty()
+        && !ui.askOkCancel(NetworkIcon::Warning, u"警告"_s, shortStorm + u"。\r\n仍按此降雨历时导出吗？"_s))
+        return {};
     const QString path = ui.askSaveFileName(ProposedInputName(model.SelectedProvince, model.SelectedCity),
                                             u"SWMM输入文件(*.inp)|*.inp|所有文件(*.*)|*.*"_s);
     if (path.isEmpty())
@@ -348,8 +410,14 @@
     // once. A plain outfall counts by its own name.
     for (const Outfall &o : model.outfalls)
         outlets.insert(o.manhole.isEmpty() ? o.name : o.manhole);
+    // The lines between the file name and the counts: the storm, and a run longer than usual.
+    QString notes;
+    if (!storm.isEmpty())
+        notes += storm + u'\n';
+    if (model.minutesAfterStorm > Model().minutesAfterStorm)
+        notes += u"管线流行时间较长，模拟延长到暴雨结束后%1min\n"_s.arg(QString::number(model.minutesAfterStorm));
     return u"已写入SWMM文件：%1\n%2检查井%3个，出水口%4个，管段%5个，汇水区%6个；设计暴雨总雨量%7mm"_s.arg(
-        QDir::toNativeSeparators(path), storm.isEmpty() ? QString() : storm + u'\n',
+        QDir::toNativeSeparators(path), notes,
         QString::number(model.junctions.size()), QString::number(outlets.size()),
         QString::number(model.conduits.size()), QString::number(model.subcatchments.size()),
         QString::number(RainDepth(model.rain), 'f', 3));
